Moving a file to another volume copies all the data that fits before finding out that the target volume is too small. With a large file, that is a long wait and a lot of pointless writing, and the target is left full until the partial copy is removed. When Windows can tell up front that the volume lacks room for the content, the move should fail with the disk-full error before any content is copied.

CopierFichier creates the temporary with CreeTemporaire and goes straight to CopierContenu. Nothing between those two calls looks at how much room the target volume has, although the source's size is already known from debut. A full volume therefore only shows up as the error that CopierContenu returns from a failed write, once the free space is used up. The program's contract for a cross-volume move is a hidden temporary beside the target, copied in 1 MiB chunks, so the wasted work grows with the free space on the target.

I want Windows to set the room aside on the open temporary before the first chunk. SetFileInformationByHandle with FileAllocationInfo does that: it allocates clusters without moving the end of the file, so the content is still written from offset 0 and the file ends where the writes end. Comparing the size with a free-space query would be weaker, because another program can take the space between the query and the copy. Setting the end of file in advance would also reserve room, but the temporary would then claim its full size while it is still partly empty.

The reservation must not refuse a move that works today. Some volumes, network ones in particular, may not support the request, so only a failure that Derniere maps to ENOSPC stops the move. After any other failure the copy goes ahead, and its own writes report what is wrong. A temporary created in a compressed folder inherits the compression and may need much less than its nominal size, so I skip the reservation when it carries FILE_ATTRIBUTE_COMPRESSED. Unreadable attributes come back as INVALID_FILE_ATTRIBUTES, which has that bit set, so they skip it too. An empty source has nothing to reserve.

Take an 8 GiB source and a target volume with 3 GiB free. Today roughly 3 GiB are written before CopierContenu returns ENOSPC. With the reservation, ReserveTaille returns ENOSPC and CopierFichier returns it before CopierContenu runs, so no chunk is read or written. For a 2.5 MiB source on a volume with plenty of room, the reservation succeeds, ReserveTaille returns 0 and CopierContenu is called with the same arguments as before. In the failing case the caller gets the same error code, only earlier, and the temporary should be removed by its destructor as for any other early return.

The reservation is not a step that the fault plan counts. Counting it as Copie would shift the rank of every chunk, and existing plans probably rely on those ranks. A test needs a small volume, such as a mounted virtual disk. It should move a file larger than the free space and expect ENOSPC, a Copie count of 0, the source intact and no temporary left behind. A second case, moving a file that fits, should check that the size, content and last-write time match the source, since the times are still set after the content is copied.

@@ -333,8 +333,30 @@
     }
 }
 
+// Sets aside the room for `taille` bytes on the volume of the open temporary, so that a volume
+// too small for the copy is known before the first chunk: ENOSPC then, else 0. The fault plan
+// does not count it.
+int ReserveTaille(const Temporaire& tmp, qint64 taille) {
+    if (taille <= 0)
+        return 0;
+    // A file made in a compressed folder is compressed too and may take far less than `taille`:
+    // only its writes can tell whether it fits. Unreadable attributes (every bit set) also end
+    // here.
+    if (Attributs(CheminWindows(tmp.chemin)) & FILE_ATTRIBUTE_COMPRESSED)
+        return 0;
+    // The allocation size leaves the end of the file where it is: the file still grows with its
+    // writes, and what they do not use is given back when the handle closes.
+    FILE_ALLOCATION_INFO place{};
+    place.AllocationSize.QuadPart = taille;
+    if (::SetFileInformationByHandle(tmp.fichier.h, FileAllocationInfo, &place, sizeof place))
+        return 0;
+    // A volume that does not take the request may still take the copy: any other error is left
+    // for the writes to meet.
+    return Derniere() == ENOSPC ? ENOSPC : 0;
+}
+
 // Makes the temporary copy of a file in `dossier` with the source's content, times and
-// read-only attribute, flushed to disk.
+// read-only attribute, flushed to disk. Nothing is copied when the volume is known to lack room.
 int CopierFichier(FaultPlan* plan, const QString& source, const BY_HANDLE_FILE_INFORMATION& avant,
                   const QString& dossier, Temporaire& tmp) {
     // Without FILE_SHARE_WRITE, nobody can open the source for writing while it is copied. An
@@ -353,6 +375,10 @@
     if (!(Faits(debut) == Faits(avant)))
         return EBUSY;  // replaced or written to between the look and the open
     if (int code = CreeTemporaire(dossier, tmp))
+        return code;
+    // The source is open without FILE_SHARE_WRITE, so the size read at the open is the size that
+    // will be copied.
+    if (const int code = ReserveTaille(tmp, Faits(debut).taille))
         return code;
     if (const int code = CopierContenu(plan, src.h, tmp.fichier.h))
         return code;
